The bulletin editor's running order keeps the same width however wide the window is. All the extra room goes to the preview beside it, so long item titles may stay cut off on a large screen. Let the journalist widen the running order by dragging its right edge with the left mouse button, up to half the window and never narrower than it is today. A double click on that edge should bring the present width back. The chosen width should hold while the window stays open, and a window nobody has dragged in should look as it does now.

Form_Resize collects the sizes of the window and its boxes, converts them to twips and asks bulletinlayout::LayOutWindow where the lines and tabs go. The running order's share is sizes.bulletinTabWidth, and it is filled from tbsBulletin->width(), the width the tab already has. LayOutWindow is documented as keeping that value, so the tab gets its own width back on every pass. It never grows, whatever happens to the window.

A concrete case shows it. Suppose the tab is 300 pixels wide at 96 dpi, where a pixel is 15 twips. Form_Resize passes 4500 twips in a window 1200 pixels wide, and it passes 4500 again when the window is 1900 pixels wide. The additional 700 pixels go to whatever stands beside the running order. No input on the journalist's side changes that number.

The useful point is that the width is already an input to the layout. If Form_Resize passes a different bulletinTabWidth, the pure layout should place the running order and both preview tabs accordingly, and its arithmetic needs no change. So the work is to give the journalist a way to choose the number, and to have Form_Resize read the choice.

I prefer a drag over making the width follow the window in proportion. A proportional width would alter the look of every existing window, including for people who like the present one, and somebody would have to pick the proportion. With a drag, a window nobody touches passes exactly tbsBulletin->width(), as today.

For the grip I use a narrow child widget with the horizontal split cursor, lying along the inside of the tab's right edge. Its width is mainlayout::kSplitterWidth, 45 twips or 3 pixels at 96 dpi, the same design size the main tabs column uses for its splitter. Each tab's page holds its controls inside a margin, so the strip should cover only the tab's border and none of the controls. The alternative is to catch the mouse in the gap between the tabs, but that depends on how wide the gap is and gives no cursor of its own. A QSplitter would take over the placing that BulletinEditorLayout is there to do.

The strip has to follow the tab. An EventHook on tbsBulletin for Resize and Move does that, the same mechanism the other handlers use. By the time either event arrives the tab has its new geometry, so the strip can be set from geometry() directly. This also means Form_Resize needs no knowledge of the strip and no extra member is required for it.

The choice itself is kept in two dynamic properties on tbsBulletin, both in pixels. One is the width the tab had when the strip was first pressed, which is the design width because nothing has changed it before then. The other is the dragged width, which stays unset until the first move or double click. Keeping them on the widget fits the rule that Form_Resize reads everything from the widgets, which matters because it is also called directly when a bulletin is put in. A new bulletin therefore leaves the chosen width alone.

The limits are half the window at the top and the design width at the bottom, with the design width winning when the two conflict. Take the 300 pixel tab in a window 1200 pixels wide. Dragging 100 pixels to the right gives 400, so the layout receives 6000 twips instead of 4500. Dragging 500 pixels asks for 800 and gets 600. Dragging to the left from the design width leaves it at 300.

The same limits apply again on every pass of Form_Resize, because the window can shrink after the drag. With 400 chosen and the window narrowed to 500 pixels, half is 250, so the design width wins and the tab is 300 wide, as it is today at that size. The 400 stays stored, so it returns when the window grows to 800 or more. I also bound the value before storing it. Otherwise, an overshoot to 800 in the small window would surprise the journalist by appearing later in a bigger one.

During the drag I work with the pointer's global x, because the strip moves with the edge and its local coordinates would shift under the pointer. At the press I store the tab's width minus that x, and each move adds the new x to it. The stored number is an optional that a left release or a double click clears. That matters for the double click: its second press is still held when the width goes back, and a small movement at that moment must not bring the dragged width back.

The double click writes the design width as the dragged width instead of clearing the property. With the property cleared, Form_Resize would fall back to tbsBulletin->width(), which at that point is still the wide value. Presses and releases of the other mouse buttons neither start nor end a drag. If LayOutWindow gives no answer because the window is too small, the tabs stay where they are, and the stored width is used at the next pass that does get one.

A test should first pin that an untouched window keeps the tab's width through several resizes. It should then send a press, a move and a release to the strip and check the widths in the example: 400 after 100 pixels, 600 after an overshoot, and 300 after a drag to the left. Narrowing and widening the window after the first drag should give 300 and then 400. A double click should give 300, and a move sent before its release should leave it there. Comparisons are safest in whole pixels at 96 dpi, since the widths pass through twips on the way to the layout.

@@ -6,6 +6,7 @@
 #include "BulletinEditorLayout.h"
 
 #include "frmMain/AreaEvents.h"
+#include "frmMain/MainLayout.h"
 #include "startup/NewsProgram.h"
 
 #include "widgets/controls/uComboImageBox.h"
@@ -23,9 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
+
+#include <optional>
 
 namespace desk {
 
@@ -41,6 +46,25 @@
 int twipsOf(const QWidget *widget, int pixels)
 {
     return toTwips(widget, pixels);
+}
+
+// Kept on the running order's tab as dynamic properties, in pixels: its width before the first drag
+// of its edge, and the width it was dragged to. Neither is there until the edge is used.
+constexpr const char *kDesignWidth = "designWidth";
+constexpr const char *kDraggedWidth = "draggedWidth";
+
+// At most half the window, but never below the design width, which wins in a narrow window.
+int boundedTabWidth(const QTabWidget *tab, int wanted, int windowWidth)
+{
+    return qMax(tab->property(kDesignWidth).toInt(), qMin(wanted, windowWidth / 2));
+}
+
+// The width the layout is to give the running order's tab: the dragged one as far as the window has
+// room for it now, else the width the tab has.
+int bulletinTabWidth(const QTabWidget *tab, int windowWidth)
+{
+    const QVariant dragged = tab->property(kDraggedWidth);
+    return dragged.isValid() ? boundedTabWidth(tab, dragged.toInt(), windowWidth) : tab->width();
 }
 
 // False also while the program has no settings object, so a layout run that early leaves the clock
@@ -67,6 +91,45 @@
     onResize(picPreview, [this] { picPreview_Resize(); });
     onResize(picBulletin, [this] { picBulletin_Resize(); });
     onResize(picRunningOrderClock, [this] { picRunningOrderClock_Resize(); });
+    // A strip along the inside of the running order's right edge: dragging it widens the running
+    // order, a double click gives the design width back.
+    auto *splitter = new QWidget(this);
+    splitter->setObjectName(QStringLiteral("splitBulletin"));
+    splitter->setCursor(Qt::SplitHCursor);
+    splitter->setToolTip(QStringLiteral("Drag to widen the running order, double-click to reset it"));
+    new EventHook(tbsBulletin, {QEvent::Resize, QEvent::Move}, [this, splitter](QEvent *) {
+        const QRect tab = tbsBulletin->geometry();
+        const int stripWidth = ql::twips(this, mainlayout::kSplitterWidth);
+        splitter->setGeometry(tab.x() + tab.width() - stripWidth, tab.y(), stripWidth, tab.height());
+    });
+    // While dragging, grab is the tab's width less the pointer's x at the press. The x is global
+    // because the strip itself moves with the edge.
+    new EventHook(splitter,
+                  {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease,
+                   QEvent::MouseButtonDblClick},
+                  [this, grab = std::optional<int>()](QEvent *event) mutable {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const int x = mouse->globalPosition().toPoint().x();
+        if (event->type() == QEvent::MouseMove) {
+            if (!grab)
+                return;
+            tbsBulletin->setProperty(kDraggedWidth, boundedTabWidth(tbsBulletin, *grab + x, width()));
+            Form_Resize();
+            return;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        // A double click ends the drag too, or a move before its release would undo the reset.
+        grab.reset();
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (!tbsBulletin->property(kDesignWidth).isValid())
+                tbsBulletin->setProperty(kDesignWidth, tbsBulletin->width());
+            grab = tbsBulletin->width() - x;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            tbsBulletin->setProperty(kDraggedWidth, tbsBulletin->property(kDesignWidth));
+            Form_Resize();
+        }
+    });
     // Each tab's page holds its controls inside a margin.
     onResize(picBulletin->parentWidget(), [this] {
         QWidget *page = picBulletin->parentWidget();
@@ -104,9 +167,9 @@
     Form_Resize();
 }
 
-// Also called directly when a bulletin is put in, so it reads everything from the widgets. The
-// toolbar and header are set in pixels first, since their resulting positions are then measured as
-// inputs for the tabs.
+// Also called directly when a bulletin is put in and while the running order's edge is dragged, so
+// it reads everything from the widgets, the dragged width included. The toolbar and header are set
+// in pixels first, since their resulting positions are then measured as inputs for the tabs.
 void frmBulletinEditor::Form_Resize()
 {
     // The toolbar and the header run across the top, as boxes aligned there.
@@ -127,7 +190,7 @@
     sizes.toolbarHeight = twipsOf(this, toolbarMain->height());
     sizes.headerTop = twipsOf(this, picHeader->y());
     sizes.headerHeight = twipsOf(this, picHeader->height());
-    sizes.bulletinTabWidth = twipsOf(this, tbsBulletin->width());
+    sizes.bulletinTabWidth = twipsOf(this, bulletinTabWidth(tbsBulletin, width()));
     const auto l = bulletinlayout::LayOutWindow(sizes);
     // Without an answer the lines and tabs stay where they were; the toolbar and header have
     // already been moved.
